When a start or a settlement is refused, or the database fails, the settlement benchmark ends in an uncaught exception. The reason is not printed, the next back end is not measured, and the test service is probably not cleaned up. Its card also holds a fixed 1000000, so a long enough run is refused merely because the card is empty.

A run should have enough balance for the number of settlements asked for. If a back end's run fails all the same, standard error should say which back end failed and why, any remaining back end should still be measured, and the exit status should be 1.

The loop in run() starts a timing, settles it under bench::timed, and then throws a db::DbError if either result carries a refusal. Nothing in main() catches it: the lambda handed to bench::runOnBackends calls run() directly, and main() returns whatever runOnBackends gives back. A refusal therefore leaves main() as an uncaught exception and the process terminates. DbError does not derive from std::exception, so the runtime can at most name the type. The refusal text that the loop carefully puts into the exception is lost.

Losing the text is not the only cost. When an exception has no handler, C++ leaves it to the implementation whether the stack is unwound, and the usual Linux toolchains do not unwind it. The TestService in run() then never reaches its destructor, and that destructor is what drops the PostgreSQL database or removes the temporary folder. So a failed run on the service back end probably leaves a database behind on the server. A failure on the embedded back end, which runOnBackends measures first, also means PostgreSQL is not measured at all.

There is a way to reach this with nothing wrong in the engine. The card starts with a yufu of 1000000 and every settlement charges 30, while the number of settlements comes from the command line. The loop runs from 0 to settlements inclusive, because round 0 is the warm-up. With an argument of 33333 the run needs 33334 charges, which is 1000020. After 33333 charges the card holds 10, and the last settlement should be refused because the balance no longer covers the amount. The whole run is wasted just before its figures would be printed.

For the balance I compute what the run needs: settlements plus one, times the charge, and never less than the present million. With the default of 300 the need is 9030, so the card still gets 1000000 and the member row is the same as today. With 33333 it gets 1000020, and with 40000 it gets 1200030. The multiplication is done in qint64, so even the largest int argument gives a product far inside the range of Decimal. The charge becomes a constant that also supplies r.jine, so the amount posted and the balance computed from it cannot drift apart.

I considered having the settlement top up the card through the topUp field of SettleRequest. That would add a recharge to some of the settlements, so the timed work and the statement count would no longer be those of a plain settlement. Resetting the balance between rounds would put an extra write into the loop for no gain. Sizing the card once, before anything is timed, leaves the measured path alone.

The refusal check has a smaller flaw of its own. A refused start is noticed only after settleTiming has been called with the number of a timing that was never stored. The exception does prefer the start's text, but the message does not say which step it came from or in which round. I check each result right after its own call through one small helper that names the step and the round, with round 0 as the warm-up. The check after the settlement stays outside the timed lambda, and the check after the start comes before the statement counter is read, so neither affects the figures.

The catch belongs in the lambda inside main(), once per back end, and not around the whole call to runOnBackends. A handler around the call would report the error, but it would still skip PostgreSQL after an embedded failure. With the handler in the lambda, run() unwinds completely, so the connection closes first and the service goes after it. runOnBackends then carries on with the next back end. It always returns 0, so main() has to remember that something failed and return 1 itself.

Two exception types matter here. DbError covers the refusals raised by the helper and real database failures, including those thrown while the service is being set up. DecimalOverflow is what the money type throws beyond its range, and it does not derive from std::exception either; both offer description(). I do not add a catch-all, because any other exception would be a programming error, and stopping hard is right for that.

The message goes to standard error, so standard output still holds nothing but result lines for anyone who collects them. A back end that fails prints no median, which is right, because a median over part of the rounds would look like a complete result. The comment at the top of the file describes what the program prints, so it should mention the failure output and the exit status too.

To check this, a run with 33333 settlements on the embedded back end should finish and print its median, and a default run should print a line of the same form as before with status 0. Lowering the balance temporarily should give a line such as "sqlite failed: settlement 5 refused: " followed by the engine's text, then the PostgreSQL result if a server is configured, and exit status 1. It is also worth confirming on the server that the failed run's database is gone.

@@ -3,7 +3,8 @@
 // the card type with its points rule, the goods and the employee held, the journal row, the goods
 // line, the relative update of balance, consumption and points, the timing marked settled by its
 // key, the commit), each timed alone after an untimed start, on each back end. Prints the median
-// and the statements sent per settlement.
+// and the statements sent per settlement. A refusal or a database failure ends the run of its back
+// end alone: the reason goes to the standard error, and the exit status is 1.
 //
 //     build/bin/bench_timing [settlements [embedded|postgres]]   (TAVELRO_TEST_PG adds the service)
 
@@ -26,6 +27,25 @@
 
 namespace {
 
+// What each settlement charges: three hours at 10 an hour.
+constexpr qint64 kCharge = 30;
+
+// The card's balance: a million, or what the warm-up and the settlements charge together where
+// that is more, so that a long run does not end on an empty card.
+Decimal balanceFor(int settlements)
+{
+    return Decimal::fromInt(std::max<qint64>(1000000, (qint64(settlements) + 1) * kCharge));
+}
+
+// Ends the run when the step was refused: nothing was written then, so there is nothing to
+// measure. Round 0 is the warm-up.
+void requireDone(const TimingResult &result, const QString &step, int round)
+{
+    if (result.refusal)
+        throw db::DbError(step + u' ' + QString::number(round) + u" refused: "_s
+                          + *result.refusal);
+}
+
 void run(db::Backend backend, int settlements, QTextStream &out)
 {
     test::TestService service(backend);
@@ -44,7 +64,7 @@
                                        { "lid", lid },
                                        { "bianhao", u"K001"_s },
                                        { "ming", u"王小明"_s },
-                                       { "yufu", QVariant::fromValue(Decimal::fromInt(1000000)) } });
+                                       { "yufu", QVariant::fromValue(balanceFor(settlements)) } });
     r.shownCard = u"K001"_s;
     r.did = service.did;
     r.ygid = r.jingshou = service.adminYgid;
@@ -55,7 +75,7 @@
     r.from = QDateTime(QDate(2026, 3, 1), QTime(10, 0));
     r.to = r.from.addSecs(3 * 3600);
     r.jia = u"10"_s;
-    r.jine = u"30"_s;
+    r.jine = QString::number(kCharge);
     documents::DocumentNumber doc(kinds::TimedSale, QString::number(service.adminYgid));
     doc.open(conn, userid);
 
@@ -63,13 +83,13 @@
     qint64 statements = 0;
     for (int i = 0; i <= settlements; ++i) {
         const TimingResult started = startTiming(conn, userid, doc, r);
+        requireDone(started, u"start"_s, i);
         doc.open(conn, userid);
         const qint64 before = conn.traffic().statements;
         TimingResult settled;
         const double ms = bench::timed(
             [&] { settled = settleTiming(conn, userid, started.bianhao, r, false); });
-        if (started.refusal || settled.refusal)
-            throw db::DbError(started.refusal.value_or(settled.refusal.value_or(QString())));
+        requireDone(settled, u"settlement"_s, i);
         if (i == 0)
             continue; // the warm-up
         times.push_back(ms);
@@ -87,6 +107,24 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    return bench::runOnBackends(argc, argv, 300,
-                                [&](db::Backend backend, int n) { run(backend, n, out); });
+    QTextStream err(stderr);
+    bool failed = false;
+    const auto fail = [&](db::Backend backend, const QString &reason) {
+        err << (backend == db::Backend::Sqlite ? "sqlite" : "postgres") << " failed: " << reason
+            << '\n';
+        err.flush();
+        failed = true;
+    };
+    const int status = bench::runOnBackends(argc, argv, 300, [&](db::Backend backend, int n) {
+        // Caught for each back end, so that a failed run still takes its test service down and
+        // the next back end is measured.
+        try {
+            run(backend, n, out);
+        } catch (const db::DbError &error) {
+            fail(backend, error.description());
+        } catch (const DecimalOverflow &error) {
+            fail(backend, error.description());
+        }
+    });
+    return failed ? 1 : status;
 }
